The listing fuzzer compares a whole listing with its records, but never looks up the size of a single path. A lookup that matched the wrong file would go unnoticed. Fuzz that lookup too, for listed paths and near misses, against the same listing.

After a successful read, the present code compares the listing with the records through `sameListing` and then checks that the names decode. Both steps work on the listing as a whole. `PhoneListing::listedSize` answers a narrower question: the size the phone lists for exactly one path, or nothing when that path is not listed. Its handling of arbitrary record bytes is not checked here, and a comparison that accepts a prefix or stops at the wrong length is the sort of mistake fuzzed paths can expose.

I add `checkLookups`, which takes the listing already confirmed by `sameListing` and uses it as the reference. For each non-empty category it looks up the last name, then the same name without its final byte. The last entry makes the lookup get past whatever precedes it, and the shortened name is the closest near miss. Looking up every entry would be more thorough, but each lookup probably reads the whole listing again, so the cost would grow with the square of the record count. This way there are at most six lookups per input.

Take one audio record, `/a/mobile/audio/ab.mp3`, with size 5. Today the input passes whatever `listedSize` would answer. With the new check, `ab.mp3` must give 5 and `ab.mp` must give nothing, so a prefix match that returned 5 for `ab.mp` would abort with the input saved.

Fuzzed records can repeat a path with different sizes, say 5 and 9. The header does not say which one wins, so I accept any size listed under that name and do not fix an order. The shortened name may itself be listed, so the expectation comes from searching the category and is not assumed to be nothing. An empty name, where the path is the folder itself, stays empty when shortened and is simply looked up twice. The call goes last in the success path, because extra lookups probably add `File_List` calls that would upset any earlier count of them.

@@ -67,6 +67,26 @@
             check(PhoneText::decode(e.name).size() == e.name.size(), "one character per byte");
 }
 
+// Looking one path up finds a size listed for exactly that path, or nothing. Tried with the
+// last name of each category and with that name cut short; a path may be listed repeatedly.
+void checkLookups(const ListingByCategory &listing)
+{
+    for (std::size_t c = 0; c < listing.size(); ++c) {
+        if (listing[c].empty())
+            continue;
+        const QByteArray last = listing[c][listing[c].size() - 1].name;
+        for (const QByteArray &name : {last, last.left(last.size() - 1)}) {
+            const auto found = PhoneListing::listedSize(categoryFolder(MediaCategory(c)) + name);
+            bool listed = false, matches = false;
+            for (const CategoryEntry &e : listing[c]) {
+                listed = listed || e.name == name;
+                matches = matches || (e.name == name && found == e.size);
+            }
+            check(listed ? matches : !found.has_value(), "a path's size differs from the listing");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,6 +123,7 @@
         check(sameListing(*listing, expectedListing(phone.records, std::size_t(count))),
               "listing differs from its records");
         checkNamesDecode(*listing);
+        checkLookups(*listing);
     } catch (const RunError &error) {
         const bool negative = count < 0;
         check(negative || count > PhoneListing::kMaxEntries, "a listable count was refused");
